While one of our message boxes is open, the user cannot copy what it says on desktops other than Windows. Pressing Ctrl+C there does nothing, so someone who wants to pass on an error message has to retype it, which is slow and error-prone for Japanese text. The standard copy keys should put the whole message on the clipboard as plain text in the familiar Windows layout: caption, message and button captions, separated by dashed rules, with button captions free of ampersands. Copying must leave the box open, and the buttons and their answers must stay as they are.

The dialog is a plain QMessageBox that showDialog() builds from the request. It adds its own buttons, chooses an escape button and then calls box.exec(). Nothing between those steps deals with the clipboard, so whatever the copy keys do is left to Qt. As far as I know the library, QMessageBox copies its message on Ctrl+C in Windows builds and ignores the key elsewhere. The comment about Esc says "as the platform did", so this code aims to keep Windows habits on other desktops, and this habit is missing there.

The need is practical. messageBox() is called from many dialogs across the program, from setup to payroll, and some of those messages are warnings that a user will want to quote. Today the user reads the text and types it again. Putting the copy support in showDialog() gives it to those callers without touching them, because the request already holds the caption and the text.

I considered making the message label selectable with the mouse through setTextInteractionFlags. That would let a user copy the message, but not the caption or the buttons, and it takes several steps where one keystroke should do. It would also change how focus and clicks behave inside the box. A keyboard shortcut on the box adds the feature and leaves the mouse behaviour as it is.

Subclassing QMessageBox and overriding keyPressEvent is the other obvious route. It needs a new class for one key, and it only sees key events that the focused button passes on. A QShortcut whose parent is the box reacts whenever the box is the active window, and it is destroyed together with the box. I create one shortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). Ctrl+C therefore works together with any alternative the desktop defines, which on Linux and Windows includes Ctrl+Insert.

The copied text needs the button captions, and those live in kButtons. At present the search through that table is an inner loop in the code that adds the buttons. Writing the same search a second time would let the dialog and the copied text drift apart, so I move it into findButton(), which returns the matching row or nullptr. The button loop then skips an id without a row, which matches the present inner loop, where such an id finds no match and adds nothing. The comment on the table has to say that a missing row now also means a missing caption in the copied text.

The captions carry mnemonic markers such as the ampersand in はい(&Y). On the button, Qt turns that marker into an underline, but in copied text it would be noise. plainCaption() removes the ampersand and keeps the letter, so the clipboard gets はい(Y). Removing each ampersand is safe because the captions come from the fixed table, where an ampersand serves only as a mnemonic marker. The caller's caption and message are not filtered, since an ampersand in those may be real content such as a company name or a path.

Take a request with caption 確認, text 保存しますか？ and style 0x24, which is MB_YESNO with MB_ICONQUESTION. Under the present lines, Ctrl+C on a Linux desktop leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, 確認, a rule, 保存しますか？, a rule, はい(Y) and いいえ(N) separated by three spaces, and a closing rule. The last rule ends with a newline, so text pasted after it starts on its own line.

For style 0x2, which is MB_ABORTRETRYIGNORE, the button line becomes 中止(A), 再試行(R) and 無視(I), again separated by three spaces. The order follows style.buttons, the same list that drives the order in which the buttons are added. A message with several lines keeps its line breaks, because request.text goes in as it stands. An empty caption gives an empty line between the first two rules, which keeps the layout predictable for anyone who reads the pasted text.

Copying has to be free of side effects on the answer. The shortcut's handler only calls setText() on the clipboard, so it clicks no button and does not close the box. The loop after box.exec() still compares box.clickedButton() with the added buttons, and pressing the copy keys twice simply writes the same text again. The handler captures request and style by reference, which is safe because both outlive the box and the shortcuts that belong to it.

On Windows the new shortcut takes the key before the box's own handling does, so our text replaces Qt's. I accept that, because the layout then stays the same on each desktop and its captions come without ampersands. One point still has to be checked by hand: some desktop themes make the message label selectable. If the user has clicked into such a label, the label may claim Ctrl+C for its selection, which would be reasonable behaviour.

When an answerer is installed, the request goes to it and no dialog is shown, so the clipboard is not involved. The existing tests and benchmarks that install one should therefore see no difference. The description at the top of the file should mention the copy keys, since that is where a reader learns what the dialog does.

A test for this has to let the real dialog open. A timer can find the active modal widget, send Ctrl+C with QTest::keyClick, compare the clipboard with the full expected string and then click a button. It should pin down the seven lines for a Yes/No request, the missing ampersands and the order of the three Abort, Retry and Ignore captions. It should also check that the box is still open after the key press, and that clicking いいえ afterwards still returns IDNO.

@@ -2,14 +2,19 @@
  * Turns a Win32-style message box request into an answer id. messageBox() packs its arguments into
  * a request and gives it to the installed answerer when there is one; otherwise showDialog()
  * decodes the style bits, builds a QMessageBox from them and maps the clicked button back to its
- * id. The answerer is one process-wide function object, and whoever swaps it gets the former one
- * back for restoring.
+ * id. While that dialog is open, the copy keys put its caption, text and button captions on the
+ * clipboard. The answerer is one process-wide function object, and whoever swaps it gets the
+ * former one back for restoring.
  */
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace Platform {
 
@@ -39,7 +44,8 @@
     return QMessageBox::NoIcon;
 }
 
-// One row per answer id. An id without a row here would get no button in the dialog.
+// One row per answer id. An id without a row here would get no button in the dialog and no caption
+// in the copied text.
 struct ButtonText
 {
     int id;
@@ -57,6 +63,46 @@
     {IDYES, u"はい(&Y)", QMessageBox::YesRole},
     {IDNO, u"いいえ(&N)", QMessageBox::NoRole},
 };
+
+const ButtonText *findButton(int id)
+{
+    for (const ButtonText &b : kButtons) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The caption without its mnemonic marker: "はい(&Y)" gives "はい(Y)".
+QString plainCaption(const ButtonText &button)
+{
+    QString caption = QString::fromUtf16(button.text);
+    // An ampersand in the table always marks a mnemonic, so none has to be kept.
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole message as plain text, in the layout that Windows uses when a message box is copied:
+// caption, text and button captions between dashed rules.
+QString clipboardText(const MessageBoxRequest &request, const MessageBoxStyle &style)
+{
+    QStringList captions;
+    for (int id : style.buttons) {
+        if (const ButtonText *row = findButton(id))
+            captions.append(plainCaption(*row));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        request.caption,
+        rule,
+        request.text,
+        rule,
+        captions.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 int showDialog(const MessageBoxRequest &request)
 {
@@ -73,14 +119,13 @@
         box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QAbstractButton *, int>> added;
     for (int id : style.buttons) {
-        for (const ButtonText &b : kButtons) {
-            if (b.id != id)
-                continue;
-            QPushButton *button = box.addButton(QString::fromUtf16(b.text), b.role);
-            added.emplace_back(button, id);
-            if (id == style.defaultButton)
-                box.setDefaultButton(button);
-        }
+        const ButtonText *row = findButton(id);
+        if (!row)
+            continue;
+        QPushButton *button = box.addButton(QString::fromUtf16(row->text), row->role);
+        added.emplace_back(button, id);
+        if (id == style.defaultButton)
+            box.setDefaultButton(button);
     }
     // Esc answers Cancel where there is one, else the only button (as the platform did).
     for (const auto &[button, id] : added) {
@@ -89,6 +134,15 @@
         if (id == IDCANCEL || (added.size() == 1))
             box.setEscapeButton(button);
     }
+    // QMessageBox copies its message on Windows alone, so the copy keys are bound here for every
+    // desktop. The box owns the shortcuts.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&request, &style] {
+            QApplication::clipboard()->setText(clipboardText(request, style));
+        });
+    }
     box.exec();
     // Compares button pointers because exec() returns no usable id for buttons added with a custom
     // caption.
